SendFile opens the local file before it creates the remote one, so that a local failure leaves an existing remote file as it was. That promise covers only a failed open. A file that opens but whose first read fails, or that ends before its measured length in that read, is noticed only after the server has accepted the STOR, and the old remote file is lost for nothing. Such an upload should end before the server is asked to create anything, with today's result code, error text and closing progress call. If the server would also have refused the file, the local reason is now reported.

SendFile states an intention in its own comment: the local file is opened before the remote one is created, so that a local failure leaves an existing remote file as it was. The order of open calls does that for a file that is missing, forbidden or not a regular file. It does not do it for a file that opens well and then cannot be read, because the first call of ReadFully sits in CopyBlocks, and CopyBlocks receives a RemoteFile that m_pConnection->OpenFile has already produced.

OpenFile sends STOR, and a server normally truncates or replaces the existing file as soon as it accepts that command. When ReadFully then returns -1 or a short count, CopyBlocks takes the error text and returns UL_E_OPEN_LOCAL, which is the right answer for the caller but comes too late for the remote file. The user is told that a local file could not be read, and in addition has probably lost the good copy on the server.

This is not an exotic case. Opening a file checks permissions and little more. A bad sector, a network file system that has gone away, or a writer that truncates the file just after it was measured all show up at the first read. A file whose reported length is larger than what it delivers behaves the same way on every attempt.

Take a local file of 3000 bytes that is cut to 1200 bytes after Open has measured it. Under the present lines the STOR goes out first, then ReadFully is asked for 3000 bytes and gives 1200. The text says that the file ended after 1200 of the 3000 bytes it had when the upload began. No byte has been passed to target.Write at that point, so the server most likely ends up with an empty file in place of the old one. Under the new lines the same read happens before OpenFile, the text and the result are the same, and the server never sees a STOR.

The natural remedy is to read the first chunk in SendFile, between opening the source and calling OpenFile, and let CopyBlocks start from it. The buffer is already the member m_chunk, which outlives both calls, so the data needs no new place to live. CopyBlocks keeps its parameters, which matters because its declaration is in the header. The contract between the two functions is simply that m_chunk holds the first chunk when CopyBlocks starts, and I state it in a comment at both ends.

I considered a probe instead, reading one byte and then starting over. ReadOnlyFile offers no way to go back to the beginning, and a single byte would prove little about the rest of the chunk. Reading the real chunk costs nothing extra, since those bytes have to be read anyway. It also gives a stronger guarantee: a file of up to kTransferChunkBytes, which is 64 KiB, is read whole before the server is sent a STOR.

Another candidate is to delete the remote file after a failed read. That does not bring the old content back, it adds a command that the server may refuse, and it could overwrite the connection's last error. Preventing the STOR is both simpler and closer to what the comment already promises.

For a larger file, a failure in a later chunk still happens in the middle of the transfer, and I leave its handling alone. With 100000 bytes the first chunk is 65536 bytes and the second is 34464. If the file is cut to 80000 bytes after the first chunk has been read, the second read gives 14464, and the text reports 80000 of the 100000 bytes both now and afterwards. The whole file cannot be held in memory just to rule that out.

Since the read now happens in two places, the size calculation and the failure text belong in one file-local function, ReadChunk, with the chunk size in ChunkSizeAt. They sit beside Percent in the anonymous namespace and need no access to the class. ReadChunk answers true or false and puts the reason into an output string, much as the connection classes report a LastError. It also takes over the allocation of the buffer for the first file. I build the reason before the rest of the sentence, so that errno is read directly after the failed call.

The loop in CopyBlocks gets simpler with this. Today firstBlock exists only so that an empty file still runs through the loop once. A do-while loop on sent < length says the same without a flag. The condition sent > 0 then tells whether a chunk must be read: sent is zero only in the first pass, because a second pass needs sent < length, and the first chunk of a file with any length is not empty.

An empty file deserves a separate check. Its chunk size is 0, ReadFully is asked for 0 bytes in SendFile, as it is in CopyBlocks today, and an answer of 0 counts as complete. CopyBlocks then goes through its body once with wanted equal to 0, so the host still gets its one progress call and Write still gets its empty piece. The loop ends because 0 < 0 is false.

The early return has to behave like the late one did. In the file way the host is owed the closing call, so SendFile closes the source, makes closingCall and returns UL_E_OPEN_LOCAL. Block progress does not move: the blocks of the first chunk are still put to the host inside CopyBlocks, after the server has accepted the file, so no block's percentage is reported for a file whose STOR is refused. Two things do differ for a caller. A file that is both unreadable and unwelcome on the server now gives the local reason instead of UL_E_CREATE_REMOTE, and a failed first read no longer waits for any reply to a STOR.

There is one small cost. The first chunk is now as old as the server's answer to STOR is slow, so a local file rewritten in place during that wait could be sent with an old beginning and a new remainder. The same mixture is already possible between any two chunks today, because nothing locks the file, so I accept it.

A test should put a known file on the server, upload a local file of the same name whose first read comes up short, and check three things: UL_E_OPEN_LOCAL, the byte counts in the error text, and that the server received no STOR and still holds the old content. A sysfs attribute usually reports more bytes than it gives, which makes the case repeatable without a race. Beside it belong an empty file, a file of exactly 65536 bytes and one of 65537, each arriving intact with its progress calls, so that the handover of the first chunk neither loses nor repeats data.

@@ -2,8 +2,11 @@
 // directory walk. The host sees a progress call after every block of 1024 bytes and can
 // cancel after any of them; the bytes travel in large chunks: each chunk is read at
 // once, the host is asked block by block, and the blocks it let through go out together.
+// The first chunk is read before the remote file is created, so that a local file that
+// opens but cannot be read does not cost the server the file it already holds.
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "ftp_file_find.h"
 #include "ftp_uploader.h"
@@ -25,6 +28,33 @@
   if (total == 0) return 100.0F;
   return static_cast<float>(
       std::min(100.0, static_cast<double>(done) * 100.0 / static_cast<double>(total)));
+}
+
+// The size of the chunk that begins at `offset` of a file measured as `length` bytes: a
+// full chunk, or what the length leaves.
+std::size_t ChunkSizeAt(std::uint64_t offset, std::uint64_t length) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(kTransferChunkBytes, length - offset));
+}
+
+// Reads the chunk that begins at `offset`, where `source` stands, into `chunk` (allocated
+// here for the first file). False with the reason in `failure` when the file cannot be
+// read or ends before the chunk is full.
+bool ReadChunk(local::ReadOnlyFile& source, const std::string& localFile, std::uint64_t offset,
+               std::vector<char>& chunk, std::string& failure) {
+  const std::uint64_t length = source.Length();
+  const std::size_t wanted = ChunkSizeAt(offset, length);
+  if (chunk.empty()) chunk.resize(kTransferChunkBytes);
+  const long got = source.ReadFully(chunk.data(), wanted);
+  if (got >= 0 && static_cast<std::size_t>(got) >= wanted) return true;
+  // The reason comes first: nothing may run between the failed read and errno.
+  const std::string reason =
+      got < 0 ? net::ErrnoText(errno)
+              : "it ended after " + std::to_string(offset + static_cast<std::uint64_t>(got)) +
+                    " of the " + std::to_string(length) +
+                    " bytes it had when the upload began";
+  failure = "The local file \"" + localFile + "\" cannot be opened or read: " + reason;
+  return false;
 }
 
 }  // namespace
@@ -72,8 +102,9 @@
     }
   }
 
-  // The local file is opened before the remote one is created, so that a local failure
-  // leaves an existing remote file as it was.
+  // The local file is opened, and its first chunk read, before the remote one is created:
+  // a file that cannot be opened, or that opens but fails its first read, leaves an
+  // existing remote file as it was. A file of at most one chunk is read whole here.
   local::ReadOnlyFile source;
   if (folder != nullptr ? !source.OpenIn(*folder, name) : !source.Open(localFile)) {
     if (source.RefusedKind() != nullptr)
@@ -83,6 +114,14 @@
     closingCall();
     return UL_E_OPEN_LOCAL;
   }
+  // CopyBlocks finds this chunk in m_chunk and sends it first.
+  std::string failure;
+  if (!ReadChunk(source, localFile, 0, m_chunk, failure)) {
+    TakeError(std::move(failure));
+    source.Close();
+    closingCall();
+    return UL_E_OPEN_LOCAL;
+  }
   // "~" or "-x" alone would be taken for the login directory or an option.
   const std::string sendable = RelativeForm(remoteName);
   std::unique_ptr<net::RemoteFile> target;
@@ -117,22 +156,17 @@
   // cut there, one that shrinks fails instead of leaving a file that is neither old nor
   // new on the server as if it had been sent.
   const std::uint64_t length = source.Length();
-  if (m_chunk.empty()) m_chunk.resize(kTransferChunkBytes);
   std::uint64_t sent = 0;
-  bool firstBlock = true;  // an empty file is still one (empty) block
   const net::RemoteFile::WaitCall askAgain = RepeatedProgress();
-  while (sent < length || firstBlock) {
-    const auto wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(m_chunk.size(), length - sent));
-    const long got = source.ReadFully(m_chunk.data(), wanted);
-    if (got < 0 || static_cast<std::size_t>(got) < wanted) {
-      TakeError("The local file \"" + localFile + "\" cannot be opened or read: " +
-                (got < 0 ? net::ErrnoText(errno)
-                         : "it ended after " +
-                               std::to_string(sent + static_cast<std::uint64_t>(got)) + " of the " +
-                               std::to_string(length) + " bytes it had when the upload began"));
+  // The first chunk is in m_chunk already: SendFile read it before it created the remote
+  // file. An empty file is still one (empty) block, so the body runs at least once.
+  do {
+    std::string failure;
+    if (sent > 0 && !ReadChunk(source, localFile, sent, m_chunk, failure)) {
+      TakeError(std::move(failure));
       return UL_E_OPEN_LOCAL;
     }
+    const std::size_t wanted = ChunkSizeAt(sent, length);
     // Ask the host block by block; what it lets through goes out in one piece.
     std::size_t letThrough = 0;
     bool cancelled = false;
@@ -141,7 +175,6 @@
       letThrough += block;
       sent += block;
       if (progress == Progress::kTree) m_sentBytes += block;
-      firstBlock = false;
       if (m_pfnProgress != nullptr) {
         m_lastPercent = progress == Progress::kTree ? Percent(m_sentBytes, m_totalBytes)
                                                     : Percent(sent, length);
@@ -164,7 +197,7 @@
       return UL_E_TRANSFER;
     }
     if (target.Stopped()) return UL_E_CANCELLED;
-  }
+  } while (sent < length);
   return UL_OK;
 }
 
